PPAppPlatformKit::reset() should also cancel the answers that are still on their way. Today it forgets the settings, the delegate and the recorded calls, but answers queued before it still run. A login, payment or update answer reaches whichever delegate was set after the reset, and a plug-in payment result is posted as a notification even with no delegate. One test scenario can therefore leak into the next. After a reset, no answer to an earlier call should arrive in either form. Without a reset, answers should arrive as they do now, with the same delay and content.

The simulated kit answers through KitMainQueue::shared().dispatchAsync, and each queued lambda decides what to do when it runs. The lambdas for the delegate capture this and read m_delegate at that moment, while the plug-in lambda posts to the default notification centre without looking at the kit. reset() is only an assignment of a fresh PPAppPlatformKit, so it has no effect on work that is already queued. Its own comment admits this: a delegate set afterwards still hears old answers, and a plug-in notification is still posted.

The null check on m_delegate covers only part of the problem. It protects a kit that was torn down and left alone, but it cannot tell an old delegate from a new one. Because the kit is a singleton, this is the same address before and after the reset, so an old lambda finds the new delegate without any sign that it belongs to an earlier scenario. What is missing is a way for an answer to know that the kit has been reset since the call that produced it.

I want a counter of resets for this. Each answer keeps the count that held when it was queued, and it runs only if the count is still the same. The counter cannot simply be a member with a default value, because the assignment in reset() would set it back to that default and the comparison would prove nothing. The anonymous namespace already holds g_orientations, so a g_resetCount beside it suits the file and leaves the class declaration alone.

The obvious alternative is to call KitMainQueue::reset() from here. That queue is shared by the whole kit, and its reset drops everyone's work and also forgets the main thread, which is far too much for the channel SDK to do. Clearing only the delegate in more places would not help either, since the plug-in notification never asks for one. The count check touches just the answers that this simulation queued itself.

There are four places that queue an answer: deliver, the accepted login in showLogin, and the two branches of exchangeGoods. Repeating the comparison in each would make it easy to forget in a fifth, so I put it in one small function, queueAnswer, which takes the work and the delay in milliseconds. It wraps the work, captures the current count and hands the result to dispatchAsync. The null checks on the delegate stay where they are, because a delegate may also be removed through setDelegate without any reset, as PPPlatformCallBackHandler does.

Take a login with the default simulation. showLogin() queues an answer with "simulated-login", then reset() runs, a new delegate is set and the queue is drained. Under the present lines the new delegate receives ppLoginStrCallBack("simulated-login") although nobody asked for a login after the reset. With the counter, the answer holds 0 while g_resetCount is 1, so the delegate hears nothing. Similarly, if pluginResult is "done" and a payment for bill K-3 is followed by reset(), the drain today posts PPALIPPayResultNotification with "done" and K-3, and afterwards it posts nothing.

Some edges deserve a thought. A dropped answer still sits in the main queue until it is due, so hasPendingWork() can report true after a reset; only its effect is gone. If a callback calls reset() during a drain, answers that have not run yet are dropped too, because the comparison happens when each one runs. A call made after the reset captures the new count, so it is answered normally. reset() is meant for tests, so the running program should probably see no difference.

Tests should pin down both forms: a login answer that does not reach a delegate set after the reset, and a plug-in result that posts no notification after it. A third case should call showLogin() again after the reset and expect exactly one answer, which shows that new calls are not cancelled along with old ones. The comment above reset() has to change as well, since it now describes the opposite of what happens.

@@ -21,6 +21,24 @@
 
 bool g_orientations[4] = {false, false, false, false};
 
+// How often the kit was reset. It lives outside the kit, as the assignment in reset would set a
+// member back to its default.
+uint32_t g_resetCount = 0;
+
+// Queues an answer of the simulated SDK. Work cannot be taken out of the main queue singly, so the
+// answer checks when it runs whether the kit was reset since the call, and is dropped if so.
+void queueAnswer(const KitMainQueue::Work& answer, int delayMs)
+{
+    KitMainQueue::shared().dispatchAsync(
+        [answer, resetCount = g_resetCount] {
+            if (resetCount == g_resetCount)
+            {
+                answer();
+            }
+        },
+        std::chrono::milliseconds(delayMs));
+}
+
 } // namespace
 
 PPAppPlatformKit& PPAppPlatformKit::sharedInstance()
@@ -79,14 +97,14 @@
 void PPAppPlatformKit::deliver(void (*call)(PPAppPlatformKitDelegate&, int32_t), int32_t value)
 {
     // The delegate is looked up when the answer arrives: a kit torn down meanwhile hears none.
-    KitMainQueue::shared().dispatchAsync(
+    queueAnswer(
         [this, call, value] {
             if (m_delegate != nullptr)
             {
                 call(*m_delegate, value);
             }
         },
-        std::chrono::milliseconds(m_simulation.delayMs));
+        m_simulation.delayMs);
 }
 
 void PPAppPlatformKit::showLogin()
@@ -98,14 +116,14 @@
         // Copied now, so changing the simulation during the delay does not alter an answer already
         // on its way.
         const std::string loginString = m_simulation.loginString;
-        KitMainQueue::shared().dispatchAsync(
+        queueAnswer(
             [this, loginString] {
                 if (m_delegate != nullptr)
                 {
                     m_delegate->ppLoginStrCallBack(loginString);
                 }
             },
-            std::chrono::milliseconds(m_simulation.delayMs));
+            m_simulation.delayMs);
         return;
     }
     deliver([](PPAppPlatformKitDelegate& delegate, int32_t) { delegate.ppLoginFailedCallBack(); },
@@ -144,7 +162,7 @@
     if (!m_simulation.pluginResult.empty())
     {
         const std::string result = m_simulation.pluginResult;
-        KitMainQueue::shared().dispatchAsync(
+        queueAnswer(
             [result, billNo] {
                 // Goes straight to the default centre, so it is posted even when no delegate is
                 // set. The last two fields are the text and billNo that handlePaymentNotification
@@ -152,18 +170,18 @@
                 KitNotificationCenter::defaultCenter().post(
                     KitNotification{"PPALIPPayResultNotification", nullptr, result, billNo});
             },
-            std::chrono::milliseconds(m_simulation.delayMs));
+            m_simulation.delayMs);
         return;
     }
     const int32_t code = m_simulation.payResult;
-    KitMainQueue::shared().dispatchAsync(
+    queueAnswer(
         [this, code, billNo] {
             if (m_delegate != nullptr)
             {
                 m_delegate->ppPayResultCallBack(code, billNo);
             }
         },
-        std::chrono::milliseconds(m_simulation.delayMs));
+        m_simulation.delayMs);
 }
 
 void PPAppPlatformKit::reportUpdateCheck()
@@ -210,10 +228,11 @@
     return m_calls;
 }
 
-// The simulation returns to its defaults as well. Answers already queued still run: those for the
-// delegate find none unless a new one was set, but a plug-in notification is still posted.
+// The simulation returns to its defaults as well. Answers already queued are dropped when their
+// turn comes: a delegate set afterwards hears none of them, and no plug-in notification is posted.
 void PPAppPlatformKit::reset()
 {
+    ++g_resetCount;
     *this = PPAppPlatformKit();
 }
 
